The side-by-side export test covers only the usual resident-card columns. The wider file type, which adds the fields of foreigners' cards and residence permits, is never compared between PostgreSQL and SQLite, and no residence permit is among the stored holders. A difference between the two engines in those fields would go unnoticed.

Please cover the wider export in XML and CSV with the same searches as the usual one. Add searches for residence permits and by English name, and expect the exact number of foreigners' cards. For CSV, also check that the extra fields follow the usual ones and hold the stored values.

The records test promises that an export from the shared store gives the same bytes as one from the station's file. It calls exportRecords with four arguments: the connection, the filter, the format and the path. The function also takes a progress object and a Columns value, and Columns defaults to Resident. So each of the 16 data rows exercises the eleven-column file, and Columns::AllKinds is not requested in either call.

That is a real gap, because the save dialog offers four file types and two of them are the wide ones. The wide file needs five more columns, so its statement probably differs from the usual one. A mistake that affects only the PostgreSQL form of those columns could pass the present rows.

The stored holders have a related gap. The holder function gives cardType "I" to every holder with k % 23 == 0, together with an English name and the country code "CAN". No holder gets type "J", and passNumber and issueCount are not set in that block. Even if the wide file were compared today, two of its five extra fields would have nothing of interest in them.

So the fixture comes first. I make the holders with k % 23 == 5 residence permits. Below 130 these are 5, 28, 51, 74, 97 and 120, which is six, and none of them is also a multiple of 23. Each permit gets its own pass number, an eight-digit form of k after the letter C, and an issue count between 1 and 4.

Take k = 5. Under the present lines 5 % 23 is 5, so the condition fails and the holder stays a resident card without any of the other kinds' fields. Under the new lines it has cardType "J", passNumber "C00000005" and issueCount "2", since 1 + 5 % 4 is 2. A holder such as k = 23 keeps exactly what it has now: type "I", "SAMPLE, PERSON 23" and "CAN". The conversion adds no holders, so the total of 130 does not move.

For the byte comparison I extend the existing data table. The comparison logic in records() is already right and only needs to know which columns to ask for. A separate test would repeat it. Crossing the formats with both Columns values also puts every search through the wide file, including the one that finds nothing. The row names of the usual files stay as they are, such as "csv, by name", and the wide ones read "csv all kinds, by name".

Two searches join the table. One asks for cardType "J" and expects six rows. The other asks for the English name of holder 46 and expects one, because the name contains k and is therefore unique. RecordFilter finds both through a subselect on citizen, since the export's view has no columns of the other kinds. With ten searches, two formats and two column sets, the table has 40 rows.

The foreigners' row currently expects -1, which means more than one. The fixture fixes the number: 0, 23, 46, 69, 92 and 115 are the only multiples of 23 below 130. I expect 6 instead, and the comment that explains the vaguer expectation has to change with it. This is stricter than before and follows directly from the condition in holder.

Comparing the engines with each other is not enough for the wide file. If both left the extra columns out, or wrote them empty, their files would still agree. So one more test reads the content of the CSV on each engine. It checks that a usual record has eleven fields, that a wide record has sixteen, and that the first eleven are the same in both. Those numbers come from what RecordExport documents: eleven resident columns, with five further fields after them.

That check cannot split the file at line breaks and commas. Every sixth holder's address contains a comma and a line break, one name contains quotes, and the English names contain a comma. "SAMPLE, PERSON 23" is one field in quotes, but a plain split would make two of it. I therefore write a small reader that tracks whether it is inside quotes and turns a doubled quote into one.

The reader can work on bytes. In code page 936 and GB18030 the byte values of the comma, the quote and the line break do not occur inside a longer character. It drops a carriage return outside quotes, so it does not matter which line ending the export uses. It also accepts a last record without a line break.

To check the values, I go through the holders whose cardType is not empty. For a foreigner I look for the English name and the country code, and for a permit the pass number and the issue count. Both must appear among the extra fields of the same record, and exactly one record must match. The English name or pass number is unique, so "CAN" or a small issue count shared by several cards causes no ambiguity. The expected text goes through encodeText, as the header gives that as the CSV's encoding.

I do not pin the order of the five extra fields among themselves, nor how the card type is written, because the header states neither. The test also does not demand a particular heading line. It requires at least 130 records and the same number in both files. For XML I keep to the byte comparison, since reading values out of it would need assumptions about its encoding and attribute names.

The new test writes into a fresh temporary folder for each engine, so its files cannot be confused with the outputs of records(). Everything runs through functions that already exist, and no program code changes. If one of the new rows failed, that would point to a real difference between the engines or from the documented columns, which is what the test is there to reveal.

@@ -1,7 +1,7 @@
 // The export and the photo export on the shared PostgreSQL store write what they write from the
 // station's SQLite file: the same holders stored through the same store into both, then the XML
-// and CSV files of every holder and of several searches, and the photo files, compared byte for
-// byte.
+// and CSV files of every holder and of several searches, with the usual columns and with those of
+// every kind of card, and the photo files, compared byte for byte.
 #include "SideBySideStores.h"
 
 #include "PhotoExport.h"
@@ -50,12 +50,16 @@
     in.issueOrgan = QStringLiteral("样例市公安局");
     in.availabilityBegin = QStringLiteral("2016-01-%1").arg(1 + k % 9, 2, 10, QLatin1Char('0'));
     in.availabilityEnd = k % 11 ? QStringLiteral("2036-01-01") : QStringLiteral("长期");
-    // This picks k = 0, 23, 46, 69, 92 and 115, six cards of type "I", which is why the
-    // foreigners' row expects more than one.
+    // This picks k = 0, 23, 46, 69, 92 and 115, six cards of type "I", and k = 5, 28, 51, 74, 97
+    // and 120, six of type "J". The rows that search by kind expect exactly these numbers.
     if (k % 23 == 0) {
         in.cardType = QStringLiteral("I");
         in.englishName = QStringLiteral("SAMPLE, PERSON %1").arg(k);
         in.countryCode = QStringLiteral("CAN");
+    } else if (k % 23 == 5) {
+        in.cardType = QStringLiteral("J");
+        in.passNumber = QStringLiteral("C%1").arg(k, 8, 10, QLatin1Char('0'));
+        in.issueCount = QString::number(1 + k % 4);
     }
     // Each holder is read k minutes after 08:00 on 1 March. So k = 60 is read at 09:00, and the
     // times filter catches those first reads and every reread on the next day.
@@ -78,6 +82,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of a CSV record: the resident card's columns, and with the other kinds' five after.
+constexpr int kUsualFields = 11;
+constexpr int kAllFields = 16;
+
+// The records of a CSV file, each the list of its fields without their quoting. Going by bytes is
+// enough: in code page 936 and GB18030 a comma, a double quote or a line break is never part of a
+// longer character.
+QList<QList<QByteArray>> csvRecords(const QByteArray &bytes)
+{
+    QList<QList<QByteArray>> records;
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"') {
+            // Two quotes inside a quoted field stand for one.
+            if (quoted && i + 1 < bytes.size() && bytes.at(i + 1) == '"')
+                field += bytes.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            fields << field;
+            field.clear();
+            if (c == '\n') {
+                records << fields;
+                fields.clear();
+            }
+        }
+    }
+    // A last record without a line break.
+    if (!fields.isEmpty() || !field.isEmpty()) {
+        fields << field;
+        records << fields;
+    }
+    return records;
 }
 
 } // namespace
@@ -133,6 +177,7 @@
     void records_data()
     {
         QTest::addColumn<RecordExport::Format>("format");
+        QTest::addColumn<RecordExport::Columns>("columns");
         QTest::addColumn<RecordFilter>("filter");
         QTest::addColumn<int>("rows"); // -1: more than one
 
@@ -154,20 +199,32 @@
         several.folk = QStringLiteral("回族");
         RecordFilter none;
         none.address = QStringLiteral("无此地址");
-
-        // Every filter runs once per format, giving 16 data rows.
+        RecordFilter permits;
+        permits.cardType = QStringLiteral("J");
+        // The English name holds k, so only holder 46 has this one.
+        RecordFilter byEnglishName;
+        byEnglishName.englishName = holder(46).englishName;
+
+        // Every filter runs once per format and set of columns, giving 40 data rows.
         for (const auto format : {RecordExport::Format::Xml, RecordExport::Format::Csv}) {
-            const char *f = format == RecordExport::Format::Xml ? "xml" : "csv";
-            QTest::addRow("%s, every holder", f) << format << RecordFilter() << kHolders;
-            // Rereads keep the name, and the row count is of holders rather than reads, so this
-            // stays at 26.
-            QTest::addRow("%s, by name", f) << format << byName << kHolders / 5;
-            QTest::addRow("%s, name to quote", f) << format << quotedName << kHolders / 5;
-            QTest::addRow("%s, number with X asked with x", f) << format << byId << 1;
-            QTest::addRow("%s, time range", f) << format << times << -1;
-            QTest::addRow("%s, foreigners' cards", f) << format << kind << -1;
-            QTest::addRow("%s, sex and nationality", f) << format << several << -1;
-            QTest::addRow("%s, nothing found", f) << format << none << 0;
+            for (const auto columns : {RecordExport::Columns::Resident, RecordExport::Columns::AllKinds}) {
+                QByteArray label(format == RecordExport::Format::Xml ? "xml" : "csv");
+                if (columns == RecordExport::Columns::AllKinds)
+                    label += " all kinds";
+                const char *f = label.constData();
+                QTest::addRow("%s, every holder", f) << format << columns << RecordFilter() << kHolders;
+                // Rereads keep the name, and the row count is of holders rather than reads, so
+                // this stays at 26.
+                QTest::addRow("%s, by name", f) << format << columns << byName << kHolders / 5;
+                QTest::addRow("%s, name to quote", f) << format << columns << quotedName << kHolders / 5;
+                QTest::addRow("%s, number with X asked with x", f) << format << columns << byId << 1;
+                QTest::addRow("%s, time range", f) << format << columns << times << -1;
+                QTest::addRow("%s, foreigners' cards", f) << format << columns << kind << 6;
+                QTest::addRow("%s, residence permits", f) << format << columns << permits << 6;
+                QTest::addRow("%s, by English name", f) << format << columns << byEnglishName << 1;
+                QTest::addRow("%s, sex and nationality", f) << format << columns << several << -1;
+                QTest::addRow("%s, nothing found", f) << format << columns << none << 0;
+            }
         }
     }
 
@@ -175,13 +232,16 @@
     void records()
     {
         QFETCH(RecordExport::Format, format);
+        QFETCH(RecordExport::Columns, columns);
         QFETCH(RecordFilter, filter);
         QFETCH(int, rows);
 
         const QString pgPath = m_dir.filePath(QStringLiteral("PG.OUT"));
         const QString litePath = m_dir.filePath(QStringLiteral("LITE.OUT"));
-        const RecordExport::Result onPg = RecordExport::exportRecords(pg(), filter, format, pgPath);
-        const RecordExport::Result onLite = RecordExport::exportRecords(lite(), filter, format, litePath);
+        const RecordExport::Result onPg =
+            RecordExport::exportRecords(pg(), filter, format, pgPath, nullptr, columns);
+        const RecordExport::Result onLite =
+            RecordExport::exportRecords(lite(), filter, format, litePath, nullptr, columns);
         QVERIFY2(onPg.status == RecordExport::Result::Done, qPrintable(onPg.error));
         QVERIFY2(onLite.status == RecordExport::Result::Done, qPrintable(onLite.error));
         if (rows < 0)
@@ -202,6 +262,53 @@
         for (qsizetype i = 0; i < qMin(pgLines.size(), liteLines.size()); ++i)
             QCOMPARE(pgLines.at(i), liteLines.at(i));
         QCOMPARE(contents(pgPath), liteBytes);
+    }
+
+    // On either engine the wider CSV is the usual one with five more fields in each record, and
+    // these hold what the foreigners' cards and the residence permits were stored with.
+    void otherKindsFields()
+    {
+        const QSqlDatabase engines[2] = {pg(), lite()};
+        for (const QSqlDatabase &db : engines) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QString usualPath = folder.filePath(QStringLiteral("USUAL.OUT"));
+            const QString widePath = folder.filePath(QStringLiteral("WIDE.OUT"));
+            const RecordExport::Result asUsual =
+                RecordExport::exportRecords(db, RecordFilter(), RecordExport::Format::Csv, usualPath);
+            const RecordExport::Result asWide =
+                RecordExport::exportRecords(db, RecordFilter(), RecordExport::Format::Csv, widePath, nullptr,
+                                            RecordExport::Columns::AllKinds);
+            QVERIFY2(asUsual.status == RecordExport::Result::Done, qPrintable(asUsual.error));
+            QVERIFY2(asWide.status == RecordExport::Result::Done, qPrintable(asWide.error));
+
+            const QList<QList<QByteArray>> usual = csvRecords(contents(usualPath));
+            const QList<QList<QByteArray>> wide = csvRecords(contents(widePath));
+            QVERIFY(usual.size() >= kHolders);
+            QCOMPARE(wide.size(), usual.size());
+            for (qsizetype i = 0; i < usual.size(); ++i) {
+                QCOMPARE(usual.at(i).size(), kUsualFields);
+                QCOMPARE(wide.at(i).size(), kAllFields);
+                QCOMPARE(wide.at(i).mid(0, kUsualFields), usual.at(i));
+            }
+
+            for (int k = 0; k < kHolders; ++k) {
+                const StoreInput in = holder(k);
+                if (in.cardType.isEmpty())
+                    continue;
+                // The first value is this card's alone; the second must stand in the same record.
+                const bool foreigner = in.cardType == QStringLiteral("I");
+                const QByteArray own = RecordExport::encodeText(foreigner ? in.englishName : in.passNumber);
+                const QByteArray beside = RecordExport::encodeText(foreigner ? in.countryCode : in.issueCount);
+                int found = 0;
+                for (const QList<QByteArray> &record : wide) {
+                    const QList<QByteArray> added = record.mid(kUsualFields);
+                    if (added.contains(own) && added.contains(beside))
+                        ++found;
+                }
+                QCOMPARE(found, 1);
+            }
+        }
     }
 
     // Every holder's photo file, asked for with the number in either case: the same files.
